Planning an /import into a control file with divisions is hard to follow and costs more than it should. One long function makes the new divisions, checks the areas and starts the gathering of blocks. A refused division is recognised only by its empty line, and an area bound for a new division is marked by a zero byte in its block's division name. Gathering searches the places one by one for each block and holds the lines of all places as separate strings at once. Please give these steps and states a clear form and remove that cost. Problems, their texts, and the written blocks and their order must stay the same.

The part of `plan_target` behind the read of the control file does three jobs in one body. It decides which divisions the rows make, it checks each area against its placement and the other rows, and it hands everything to `gather_blocks`. The jobs share the locals `made` and `made_order`, and the struct `NewDivision` is declared inside the function. That is why `gather_blocks` has to be a template over `Made`: it cannot name the type it receives.

The loop over `giving` shows the cost of this most clearly. A division can be refused for its place at the end of the file, for a parent that the insertion cannot find, for a parent that does not exist, or for its own line. Each of these four branches pushes a problem, emplaces a `NewDivision` with empty fields and continues. The area loop then tests `at->second.line.empty()` to learn that the division was refused. This works, but the meaning of the empty line is carried only by a remark at the place that reads it, and a fifth reason would need the same three statements copied again.

The second hidden state is in the blocks. When an area goes into a new division, `target.blocks[k].division` becomes a zero byte followed by the folded key, and `gather_blocks` looks for that byte at the front to tell such a block from one behind a division line of the file. `PlacedBlock::division` is meant to hold the name on a division line, so for a while the field holds something its description rules out. I want that link to live beside the blocks and not inside them.

I make the division types ordinary types of the anonymous namespace. `NewDivision` gets an explicit `refused` flag and loses its `lines` member, which none of these steps fills or reads. `NewDivisions` keeps the map by folded key together with the order in which the divisions are made, because the two are always passed on together. With a named type, `gather_blocks` no longer needs to be a template and can take its divisions as const.

Finding the place of a division moves into a function that returns the reason to refuse it, in the same style as `check_division`. The loop then has one path for a refusal and one for success, and a single `emplace` for both. The order of the checks matters, since only the first reason is named. The place is still checked before the line, and the text of a description that the line cannot hold is still recorded only when neither check refuses the division.

Take a row on line 7 that gives "games.old", where neither the file nor an earlier row has "games". Today the last branch pushes the problem that the division "games" above it is neither in the file nor made by a row before it, and stores an entry with an empty line under "GAMES.OLD". With the new code `place_division` returns that same text, the loop pushes it for line 7, and the entry under "GAMES.OLD" has `refused` set. An area in "games.old" is passed over in both cases, so the reason appears once.

A child of a refused division needs care. At present, if "games" is refused and a later row gives "games.old", the lookup finds "GAMES" in `made`, takes it as the parent and names no second problem. I keep this by storing refused divisions in the same map and asking only whether the parent is present. Any problem in the plan already means that nothing is written, so a second message about the child would only repeat the first.

For the areas, `plan_areas` returns one pointer per row to the folded key in `made`, or `nullptr` when the area goes into the file as it stands. A pointer is enough because `made` is finished before the areas are checked and lives until the gathering ends, and the keys of a `std::map` do not move. I considered a vector of strings, but an import can hold very many rows and most of them would carry an empty string for nothing.

If an area "dos" goes into a new division "new", its block today gets a division of four bytes, the zero byte and "NEW". In the new code the block's division is left alone, and the entry for that row points at "NEW". `gather_blocks` looks at this entry first, so it never takes what the block's own field says for a place in the file. Both versions put the block between the division's opening line and its `FileDivisionEnd`.

In `gather_blocks` the lambda `place` walks through `placed` from the start for each block. With 2,000 places and 100,000 areas that is up to 2,000 comparisons for each area. A map from the pair of division name and occurrence to the index in `placed` makes this a logarithmic lookup. I do not iterate over that map for the result, because the order of the places would then follow their names. `placed` still grows in the order in which the places are first needed.

The other cost is memory. `lines_of` holds the lines of all places as single strings until the last place is done, although `BlockLines` exists so that blocks need not cost a string per line. I build these strings for one place at a time, turn them into its `BlockLines` and let them go. Appending straight to a `BlockLines` would be better still, but its `add` is private and I do not want to widen that class for this. An import into a single place therefore peaks as high as before.

The field `order` in `Item` can go as well. Items are added to each list with a rising `order`, and they are sorted with `std::stable_sort`, so comparing the line alone gives the same sequence. For example, a block from line 4 is added first and a new division from line 2 second. Both versions write the division first, and two items of one line would keep the order in which they were added. Since each list is written once, it can be sorted in place without a copy.

At the end of the file the key is an empty name with occurrence 0, and blocks without a division must keep reaching it even though the default `occurrence` of a `PlacedBlock` is 1. I keep that rule where the areas are added. For a new division no such condition is needed, because a default `FoundDivision` already has an empty name and occurrence 0, and `behind` is set only for a division that the insertion can find.

Tests can go through `make_control_format` and `plan_target`, as the existing area checks already create a format that way. They should pin a nested new division with areas before and after it in the table, two division lines of one name told apart by their occurrence, and areas mixed between a division and the end of the file, each with the exact lines and order of `target.blocks`. For the refusals, each of the reasons should give exactly one problem even when several areas name the division. A description without a display file should appear in `left_out` only when the division itself is accepted.

@@ -134,6 +134,54 @@
   return dot == std::string::npos ? std::string() : key.substr(0, dot);
 }
 
+// A division the rows give and the control file does not have: one the import makes, or one it
+// refuses, the reason named as a problem of the row that gives it.
+struct NewDivision {
+  std::size_t row = 0;   ///< the row that gives it, an index into the rows
+  bool refused = false;  ///< the areas that name it are passed over
+  std::string line;      ///< its FileDivisionBegin line
+  std::string parent;    ///< folded key of the new division above it; "" for none
+  FoundDivision behind;  ///< else the division of the file it goes into (line 0: the end)
+};
+
+// The new divisions of one control file, each by its folded key.
+struct NewDivisions {
+  std::map<std::string, NewDivision> by_key;
+  std::vector<std::string> order;  ///< the keys of those not refused, as they are made
+};
+
+// True when the file has a division under exactly the full name `key`, `p` being the placement
+// found for that answer.
+bool is_exactly(const Placement& p, const std::string& key) {
+  return p.division.line != 0 && base::equal_upper(p.division.full_name, base::trim_blanks(key));
+}
+
+// Finds where the new division `key` goes, into `division`: inside a new division, behind the
+// line of the file's division above it, or at the end of the file, which must lie at the top
+// level, as for an area there. `own` and `above` are the placements found for the key and for the
+// division above it. Returns the reason to refuse the division, if any.
+std::optional<std::string> place_division(const std::string& key, const Placement& own,
+                                          const Placement& above, const Located& located,
+                                          const std::string& file, const NewDivisions& made,
+                                          NewDivision& division) {
+  const std::string parent = parent_of(key);
+  if (parent.empty()) return check_division(model::kTopLevel, own, located, file);
+  if (made.by_key.count(folded(parent)) != 0) {
+    division.parent = folded(parent);
+    return std::nullopt;
+  }
+  if (!is_exactly(above, parent)) {
+    return "division " + quoted(key) + ": the division " + quoted(parent) +
+           " above it is neither in " + file + " nor made by a row before it";
+  }
+  if (above.division.occurrence == 0) {
+    return check_division(parent, above, located, file)
+        .value_or("division " + quoted(parent) + ": cannot be placed");
+  }
+  division.behind = above.division;
+  return std::nullopt;
+}
+
 class ControlFormat : public model::AreaFormat {
  public:
   explicit ControlFormat(const config::Settings& settings)
@@ -265,21 +313,18 @@
       plan.unreadable = target.path;
       return;
     }
-    // A division the file has under exactly that full name, as the found placement of an answer.
-    const auto exactly = [](const Placement& p, const std::string& key) {
-      return p.division.line != 0 &&
-             base::equal_upper(p.division.full_name, base::trim_blanks(key));
-    };
-    // The divisions to make, by folded key: the row that gives each, and where it goes.
-    struct NewDivision {
-      std::size_t row;
-      std::string line;
-      std::string parent;    // folded key of a new division above it; "" for none
-      FoundDivision behind;  // else the division of the file it goes into (line 0: the end)
-      std::vector<std::string> lines;
-    };
-    std::map<std::string, NewDivision> made;
-    std::vector<std::string> made_order;
+    const NewDivisions made = plan_divisions(rows, giving, first_asked, located, target, plan);
+    const std::vector<const std::string*> into_new = plan_areas(rows, located, made, target, plan);
+    if (target.insert) gather_blocks(rows, target, made, into_new);
+  }
+
+  // The divisions the rows `giving` give and the file does not have. `located` holds two
+  // placements for each of these rows from `first_asked` on: its division's and the one above.
+  static NewDivisions plan_divisions(const std::vector<model::ImportRow>& rows,
+                                     const std::vector<std::size_t>& giving,
+                                     std::size_t first_asked, const Located& located,
+                                     model::ImportTarget& target, model::ImportPlan& plan) {
+    NewDivisions made;
     for (std::size_t g = 0; g < giving.size(); ++g) {
       const model::ImportRow& row = rows[giving[g]];
       const std::string key = folded(row.area.division);
@@ -288,54 +333,39 @@
           plan.problems.push_back({row.line, "a division row needs the division's key"});
         continue;
       }
-      if (exactly(located.placements[first_asked + 2 * g], row.area.division) ||
-          made.count(key) != 0) {
-        continue;
-      }
-      NewDivision d{giving[g], "", "", {}, {}};
-      const std::string parent = parent_of(row.area.division);
-      // At the end of the file, which must lie at the top level, as for an area there.
-      if (parent.empty()) {
-        if (std::optional<std::string> reason = check_division(
-                model::kTopLevel, located.placements[first_asked + 2 * g], located, target.file)) {
-          plan.problems.push_back({row.line, *reason});
-          made.emplace(key, NewDivision{giving[g], "", "", {}, {}});
-          continue;
-        }
+      const Placement& own = located.placements[first_asked + 2 * g];
+      const Placement& above = located.placements[first_asked + 2 * g + 1];
+      if (is_exactly(own, row.area.division) || made.by_key.count(key) != 0) continue;
+      NewDivision division;
+      division.row = giving[g];
+      std::optional<std::string> reason = place_division(row.area.division, own, above, located,
+                                                         target.file, made, division);
+      if (!reason) {
+        const DivisionLine line = division_line(row);
+        reason = line.refusal;
+        division.line = line.line;
+        if (!reason && line.left_out) plan.left_out.push_back({row.line, *line.left_out});
+      }
+      if (reason) {
+        division.refused = true;
+        plan.problems.push_back({row.line, *reason});
       } else {
-        const Placement& above = located.placements[first_asked + 2 * g + 1];
-        if (made.count(folded(parent)) != 0) {
-          d.parent = folded(parent);
-        } else if (exactly(above, parent) && above.division.occurrence != 0) {
-          d.behind = above.division;
-        } else if (exactly(above, parent)) {
-          plan.problems.push_back(
-              {row.line, check_division(parent, above, located, target.file)
-                             .value_or("division " + quoted(parent) + ": cannot be placed")});
-          made.emplace(key, NewDivision{giving[g], "", "", {}, {}});
-          continue;
-        } else {
-          plan.problems.push_back({row.line, "division " + quoted(row.area.division) +
-                                                 ": the division " + quoted(parent) +
-                                                 " above it is neither in " + target.file +
-                                                 " nor made by a row before it"});
-          made.emplace(key, NewDivision{giving[g], "", "", {}, {}});
-          continue;
-        }
-      }
-      const DivisionLine line = division_line(row);
-      if (line.refusal) {
-        plan.problems.push_back({row.line, *line.refusal});
-        made.emplace(key, NewDivision{giving[g], "", "", {}, {}});  // named once
-        continue;
-      }
-      if (line.left_out) plan.left_out.push_back({row.line, *line.left_out});
-      d.line = line.line;
-      made.emplace(key, std::move(d));
-      made_order.push_back(key);
-      target.new_divisions.emplace_back(row.line, base::cp437_as_utf8(row.area.division));
-    }
-
+        made.order.push_back(key);
+        target.new_divisions.emplace_back(row.line, base::cp437_as_utf8(row.area.division));
+      }
+      made.by_key.emplace(key, std::move(division));
+    }
+    return made;
+  }
+
+  // Checks the areas of `target` where they go, and gives it their full names and places. Returns
+  // for each the key of the new division it goes into, as `made` holds it, or nullptr for an area
+  // that goes into the file as it stands.
+  std::vector<const std::string*> plan_areas(const std::vector<model::ImportRow>& rows,
+                                             const Located& located, const NewDivisions& made,
+                                             model::ImportTarget& target,
+                                             model::ImportPlan& plan) const {
+    std::vector<const std::string*> into_new(target.rows.size(), nullptr);
     // Full names the rows take, folded, with the line of the first row that takes each.
     std::map<std::string, long> taken_by_rows;
     for (std::size_t k = 0; k < target.rows.size(); ++k) {
@@ -343,10 +373,11 @@
       const Placement& p = located.placements[k];
       std::optional<std::string> reason;
       std::string full_name;
-      if (const auto at = made.find(folded(row.area.division)); target.insert && at != made.end()) {
-        if (at->second.line.empty()) continue;  // its division is refused
+      if (const auto at = made.by_key.find(folded(row.area.division));
+          target.insert && at != made.by_key.end()) {
+        if (at->second.refused) continue;  // named once, for the row that gives the division
         full_name = std::string(base::trim_blanks(row.area.division)) + "." + row.area.name;
-        target.blocks[k].division = std::string(1, '\0') + at->first;  // a new division's
+        into_new[k] = &at->first;
       } else {
         if (target.insert) reason = check_division(row.area.division, p, located, target.file);
         if (!reason) reason = check_placement(p, target.file, max2_);
@@ -369,82 +400,72 @@
       }
       target.full_names.push_back(base::cp437_as_utf8(full_name));
     }
-    if (target.insert) gather_blocks(rows, target, made, made_order);
+    return into_new;
   }
 
   // The blocks of `target` as one block per place, each in table order: the areas of a division
   // behind its line, a new division (its line, its areas, the new divisions inside it, its end)
   // where its first row stands among the others of its place.
-  template <typename Made>
+  // `into_new` is what plan_areas returned.
   static void gather_blocks(const std::vector<model::ImportRow>& rows, model::ImportTarget& target,
-                            Made& made, const std::vector<std::string>& made_order) {
-    // Each place by its division line and occurrence ("" and 0: the end).
+                            const NewDivisions& made,
+                            const std::vector<const std::string*>& into_new) {
+    // The places in the order they are first needed, and the index of each by its division line
+    // and occurrence ("" and 0: the end).
     std::vector<model::PlacedBlock> placed;
-    std::vector<std::vector<std::string>> lines_of;
-    const auto place = [&](const std::string& division, std::size_t occurrence) {
-      for (std::size_t i = 0; i < placed.size(); ++i) {
-        if (placed[i].division == division && placed[i].occurrence == occurrence) return i;
-      }
-      placed.push_back({division, {}, occurrence});
-      lines_of.emplace_back();
-      return placed.size() - 1;
-    };
+    std::map<std::pair<std::string, std::size_t>, std::size_t> index_of;
     // What goes into each place, in table order: a block, or a new division at its first row.
     struct Item {
       long line;
-      std::size_t order;
       const model::BlockLines* block;
       std::string division;  // folded key of a new division
     };
-    std::map<std::string, std::vector<Item>> into_new;  // by folded key
-    std::vector<std::vector<Item>> into_place;
-    const auto add = [&](const std::string& new_key, const std::string& division,
-                         std::size_t occurrence, Item item) {
-      if (!new_key.empty()) {
-        into_new[new_key].push_back(std::move(item));
-        return;
-      }
-      const std::size_t at = place(division, occurrence);
-      if (into_place.size() <= at) into_place.resize(at + 1);
-      into_place[at].push_back(std::move(item));
+    std::map<std::string, std::vector<Item>> into_division;  // by folded key of a new division
+    std::vector<std::vector<Item>> into_place;               // by index in `placed`
+    const auto items_at = [&](const std::string& division,
+                              std::size_t occurrence) -> std::vector<Item>& {
+      const auto [at, added] =
+          index_of.emplace(std::make_pair(division, occurrence), placed.size());
+      if (added) {
+        placed.push_back({division, {}, occurrence});
+        into_place.emplace_back();
+      }
+      return into_place[at->second];
     };
-    std::size_t order = 0;
     for (std::size_t k = 0; k < target.rows.size(); ++k) {
       const model::PlacedBlock& b = target.blocks[k];
-      const long line = rows[target.rows[k]].line;
-      if (!b.division.empty() && b.division.front() == '\0') {
-        add(b.division.substr(1), "", 0, {line, order++, &b.lines, ""});
-      } else {
-        add("", b.division, b.division.empty() ? 0 : b.occurrence, {line, order++, &b.lines, ""});
-      }
-    }
-    for (const std::string& key : made_order) {
-      const auto& d = made.at(key);
-      add(d.parent, d.behind.line != 0 ? d.behind.name : std::string(),
-          d.behind.line != 0 ? d.behind.occurrence : 0, {rows[d.row].line, order++, nullptr, key});
-    }
-    const auto by_row = [](const Item& a, const Item& b) {
-      return a.line != b.line ? a.line < b.line : a.order < b.order;
-    };
-    std::function<void(const std::vector<Item>&, std::vector<std::string>&)> write;
-    write = [&](const std::vector<Item>& items, std::vector<std::string>& out) {
-      std::vector<Item> sorted = items;
-      std::stable_sort(sorted.begin(), sorted.end(), by_row);
-      for (const Item& item : sorted) {
+      std::vector<Item>& items = into_new[k] != nullptr
+                                     ? into_division[*into_new[k]]
+                                     : items_at(b.division, b.division.empty() ? 0 : b.occurrence);
+      items.push_back({rows[target.rows[k]].line, &b.lines, ""});
+    }
+    for (const std::string& key : made.order) {
+      const NewDivision& d = made.by_key.at(key);
+      std::vector<Item>& items = !d.parent.empty()
+                                     ? into_division[d.parent]
+                                     : items_at(d.behind.name, d.behind.occurrence);
+      items.push_back({rows[d.row].line, nullptr, key});
+    }
+    // Items of one line stay in the order they were added: the sort is stable.
+    const auto by_row = [](const Item& a, const Item& b) { return a.line < b.line; };
+    std::function<void(std::vector<Item>&, std::vector<std::string>&)> write;
+    write = [&](std::vector<Item>& items, std::vector<std::string>& out) {
+      std::stable_sort(items.begin(), items.end(), by_row);
+      for (const Item& item : items) {
         if (item.block != nullptr) {
           for (const std::string_view l : *item.block) out.emplace_back(l);
           continue;
         }
-        out.push_back(made.at(item.division).line);
-        write(into_new[item.division], out);
+        out.push_back(made.by_key.at(item.division).line);
+        write(into_division[item.division], out);
         out.emplace_back("FileDivisionEnd");
         out.emplace_back("");
       }
     };
-    into_place.resize(placed.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
-      write(into_place[i], lines_of[i]);
-      placed[i].lines = model::BlockLines(lines_of[i]);
+      std::vector<std::string> lines;  // a string per line for one place at a time
+      write(into_place[i], lines);
+      placed[i].lines = model::BlockLines(lines);
     }
     target.blocks = std::move(placed);
   }
